Reading a large registry store does far more name comparison than it needs. Listing a key's values, or the keys at or below a path, compares every new name with the names already collected, so the cost grows with the square of the count. Looking up or setting one value reads on past nothing useful: it visits every section even though the last match is the one that counts. That rule is also written out separately in three functions. Make these operations cheap on big stores and state the matching rules once. Results, order, spellings and written text must stay as they are.

The store keeps its sections in a vector, and each section keeps its entries in another vector. One key may own several sections, and one value name may occur several times under a key. The functions that answer questions about a key therefore have to merge duplicates, and the way they do it today is the source of both the cost and the repetition.

In `values`, each parsed entry triggers a `std::find_if` over the values collected so far, with `same_name` as the test. For a key with 1000 distinct names, that is 0 + 1 + ... + 999 comparisons, or 499500 calls of `same_name`. `keys_at_or_below` has the same shape: `std::none_of` walks all collected keys for each matching section. Key paths below one root also share long prefixes, so those comparisons are probably slow ones. The regedit side of the program lists the keys under a path and reads the values of stored keys, so a large export meets both loops.

`find_value` has a milder problem. It walks forward through every section and, in the key's own sections, every entry, and overwrites `found` on each match, because the last match counts. It can never stop early, even when the match it ends up with is the last line of the store. `set_value` does the same walk and remembers both the last section and the last entry.

The rule that the last one counts is thus written out in `values`, `find_value` and `set_value`, each time in a different form. The test for a section that belongs to exactly one key is also spelled out in each of them, and again in `delete_key` and `delete_value`. If one of these copies drifted, a value could be read from one entry and written to another.

For the two listing functions I want a hash lookup in place of the linear search. The difficulty is that names are not compared byte by byte: `same_name` ignores the case of ASCII letters only, and in a double-byte code page the second byte of a character can look like an ASCII letter but must match exactly. A key folded with a plain lowercase pass and then compared as bytes would merge two different names.

I avoid that by splitting the work. The hash lowers every byte with `ascii_lower`, without asking whether it is a trail byte, and the equality is `same_name` itself. Two names that `same_name` accepts differ at most in the case of letters, so their lowered bytes are identical and they always share a hash. Two names that differ only in a trail byte, for example the bytes 83 41 and 83 61 in code page 932, land in the same bucket too, but `NameEqual` keeps them apart. Walking the characters inside the hash would remove that rare collision, but it would duplicate the logic of `same_name` for no change in the result.

A sorted container would need an ordering consistent with `same_name`, which does not exist here, and sorting would lose the file order that both functions return. So I keep a vector for the order and use the hash container only to answer whether a name has been met and, in `values`, at which index.

In `values`, each name needs two things: the entry met first, which gives the place and the spelling, and the entry met last, which gives the type and data. I record a pair of pointers per name and a map from the name to its index in that vector. The `RegValue` copies are made at the end, one per name, so data that a later duplicate supersedes is no longer copied at all. The function is const and the pointers stay within it, so nothing moves the entries while they are in use.

Take a key with the lines `"Mode"=dword:00000001`, `"Path"="x"` and `"mode"=dword:00000002`. Today `values` pushes `Mode` with 1, pushes `Path`, then finds `Mode` again and overwrites its type and data, giving `Mode` with 2 followed by `Path`. With the map, `mode` finds index 0 and moves only the `last` pointer, and the final loop builds the name from `first` and the data from `last`. The result is again `Mode` with 2, then `Path`.

For single lookups I add one template, `find_last_entry`, which walks sections and entries from the back and returns at the first match. In the same example, a lookup of `Mode` compares three names today and keeps the third; from the back it compares one and stops. A name that is absent still costs a full walk of the key's sections, since nothing short of an index kept in the model could avoid that. Such an index would have to follow every change to the sections, which is a much larger step than these scans justify.

The helpers are templates because `Section` and `Entry` are private to `RegFile`, and a free function cannot name them. Deduction also lets `find_last_entry` return a pointer to const for `find_value` and a mutable one for `set_value` from a single body. `is_section_of` and `holds_value` are the two conditions that the lookups and deletions share, so `delete_key` and `delete_value` use them as well. Their results do not change.

`set_value` then splits into two cases. If an entry of that name exists, it is updated in place with its stored spelling, and its text is cleared so that the new value is formatted on writing. Only when there is none does it look for the key's last section, again from the back, and it falls back to `add_section` when the key has no section. Adding a new value therefore makes a second pass over the sections, but that pass compares paths only and stops at the last one that fits. The insertion point before the trailing blank lines stays as it is.

The string views in the containers need some care. They must point at the strings held in `sections_`, not at the copies in the result vector: short strings keep their characters inside the object, and a growing vector moves them. In `keys_at_or_below` I insert the view of `*section.path` and push a copy of the path, so the set never refers to `keys`.

Tests should pin the results rather than the speed. One case should spread a key over two sections with a duplicate name in different case, and check that `values` gives the first spelling and place with the last data, that `find_value` agrees, and that `set_value` changes the later entry and leaves the earlier line as read. Another should list keys whose headers repeat in different case and expect the first spelling once. Under a double-byte code page, two names that differ only in the case of a trail byte should both be listed. A new value for a key with two sections should land in the second one, ahead of its trailing blank line.

@@ -2,6 +2,8 @@
 #include "win32/settings/reg_file.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "win32/text/ansi_text.h"
 
@@ -12,6 +14,48 @@
 
 bool is_blank_line(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Hash and equality for containers of key paths or value names, which compare as same_name does.
+// The hash lowers every byte, trail bytes included: names that differ only in the case of such a
+// byte share a hash, and NameEqual still tells them apart.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), ascii_lower);
+    return std::hash<std::string>{}(folded);
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+// The helpers below are templates because RegFile's Section and Entry are private to it.
+
+// Whether `section` belongs to the key `path` itself, not to a key below it.
+template <typename Section>
+bool is_section_of(const Section& section, std::string_view path) {
+  return section.path && same_name(*section.path, path);
+}
+
+// Whether `entry` holds a value of that name.
+template <typename Entry>
+bool holds_value(const Entry& entry, std::string_view name) {
+  return entry.value && same_name(entry.value->name, name);
+}
+
+// The entry that counts for the value `name` of the key `path`, or null: the last one across all
+// sections of that path, so the search runs from the back and stops at the first match.
+template <typename Sections>
+auto find_last_entry(Sections& sections, std::string_view path, std::string_view name)
+    -> decltype(&sections.back().entries.back()) {
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    if (!is_section_of(*section, path)) continue;
+    const auto last = std::find_if(section->entries.rbegin(), section->entries.rend(),
+                                   [name](const auto& entry) { return holds_value(entry, name); });
+    if (last != section->entries.rend()) return &*last;
+  }
+  return nullptr;
 }
 
 // Whether the key `key` is the key `path` or one below it.
@@ -119,7 +163,7 @@
 bool RegFile::delete_key(std::string_view path) {
   return std::erase_if(sections_, [path](const Section& section) {
            // Only sections of exactly that key go; those of its subkeys stay.
-           return section.path && same_name(*section.path, path);
+           return is_section_of(section, path);
          }) > 0;
 }
 
@@ -131,33 +175,43 @@
 
 std::vector<std::string> RegFile::keys_at_or_below(std::string_view path) const {
   std::vector<std::string> keys;
+  // Views of the paths in sections_, not of the copies in `keys`, which move as it grows.
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen;
   for (const Section& section : sections_) {
+    if (!section.path || !is_at_or_below(*section.path, path)) continue;
     // Each key is listed once, under the spelling met first.
-    if (!section.path || !is_at_or_below(*section.path, path)) continue;
-    if (std::none_of(keys.begin(), keys.end(),
-                     [&](const std::string& key) { return same_name(key, *section.path); })) {
-      keys.push_back(*section.path);
-    }
+    if (seen.insert(*section.path).second) keys.push_back(*section.path);
   }
   return keys;
 }
 
 std::vector<RegValue> RegFile::values(std::string_view path) const {
-  std::vector<RegValue> values;
+  // The values of one name: the first gives its place and spelling, the last one counts, as in
+  // find_value, and gives the type and data.
+  struct Listed {
+    const RegValue* first;
+    const RegValue* last;
+  };
+  std::vector<Listed> listed;
+  std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> places;
   for (const Section& section : sections_) {
-    if (!section.path || !same_name(*section.path, path)) continue;
+    if (!is_section_of(section, path)) continue;
     for (const Entry& entry : section.entries) {
       if (!entry.value) continue;
-      const auto same = std::find_if(values.begin(), values.end(), [&](const RegValue& value) {
-        return same_name(value.name, entry.value->name);
-      });
-      if (same == values.end()) {
-        values.push_back(*entry.value);
-      } else {  // the last one counts, as in find_value, under its first place and spelling
-        same->type = entry.value->type;
-        same->data = entry.value->data;
+      const RegValue* value = &*entry.value;
+      const auto [place, is_new] = places.try_emplace(value->name, listed.size());
+      if (is_new) {
+        listed.push_back({value, value});
+      } else {
+        listed[place->second].last = value;
       }
     }
+  }
+  // Copied only now, so that data a later entry replaces is never copied.
+  std::vector<RegValue> values;
+  values.reserve(listed.size());
+  for (const Listed& item : listed) {
+    values.push_back({item.first->name, item.last->type, item.last->data});
   }
   return values;
 }
@@ -177,36 +231,25 @@
 }
 
 const RegValue* RegFile::find_value(std::string_view path, std::string_view name) const {
-  const RegValue* found = nullptr;
-  for (const Section& section : sections_) {
-    if (!section.path || !same_name(*section.path, path)) continue;
-    for (const Entry& entry : section.entries) {
-      // Unlike ProfileFile, the last match across all sections of that path counts.
-      if (entry.value && same_name(entry.value->name, name)) found = &*entry.value;
-    }
-  }
-  return found;
+  // Unlike ProfileFile, the last match across all sections of that path counts.
+  const Entry* entry = find_last_entry(sections_, path, name);
+  return entry != nullptr ? &*entry->value : nullptr;
 }
 
 void RegFile::set_value(std::string_view path, const RegValue& value) {
-  Section* last_section = nullptr;
-  Entry* last_entry = nullptr;
-  for (Section& section : sections_) {
-    if (!section.path || !same_name(*section.path, path)) continue;
-    last_section = &section;
-    for (Entry& entry : section.entries) {
-      if (entry.value && same_name(entry.value->name, value.name)) last_entry = &entry;
-    }
-  }
-  if (last_entry != nullptr) {
+  // The entry that find_value reads is the one to change.
+  if (Entry* entry = find_last_entry(sections_, path, value.name)) {
     // The name keeps its spelling from the store; clearing the text makes serialize format the new
     // value.
-    last_entry->value = RegValue{last_entry->value->name, value.type, value.data};
-    last_entry->text.clear();
+    entry->value = RegValue{entry->value->name, value.type, value.data};
+    entry->text.clear();
     return;
   }
   // A new value goes into the last section of that path, or a new section when there is none.
-  Section& section = last_section != nullptr ? *last_section : add_section(path);
+  const auto last = std::find_if(
+      sections_.rbegin(), sections_.rend(),
+      [path](const Section& candidate) { return is_section_of(candidate, path); });
+  Section& section = last != sections_.rend() ? *last : add_section(path);
   // After the section's last line that is not blank, so that the blank line between sections
   // stays where it is.
   auto end = section.entries.end();
@@ -217,10 +260,10 @@
 bool RegFile::delete_value(std::string_view path, std::string_view name) {
   bool deleted = false;
   for (Section& section : sections_) {
-    if (!section.path || !same_name(*section.path, path)) continue;
+    if (!is_section_of(section, path)) continue;
     // The value is removed from every section of that path.
     deleted |= std::erase_if(section.entries, [name](const Entry& entry) {
-                 return entry.value && same_name(entry.value->name, name);
+                 return holds_value(entry, name);
                }) > 0;
   }
   return deleted;
